The number for the first page of the initial setting arrives in the notification mail, so copying it from there is the natural way to enter it. Today each box takes at most three characters: pasting 123-456-789 into an empty first box leaves only 123, and the user must enter the rest separately. Pasting the whole nine-character number into any of the three boxes should fill all three, whether or not it is written with hyphens or white space, and the cursor should end up in the last box. Any other paste should behave as it does now.

The cause sits in `NumberBox`. It calls `SetMaxLength(3)`, and that limit applies to a paste as well as to typing, so the native control discards whatever does not fit. The constructor binds `wxEVT_TEXT` and `wxEVT_TEXT_ENTER` on the boxes but nothing for pasting. By the time `m_txtNumber1OnText` runs, the surplus characters are already gone, so no handler that reacts to the text event can recover them from the box.

Raising the limit and splitting the text in the text handlers would work only by letting a box briefly hold too much, and it would give up a simple guarantee that the boxes have today. I prefer to act before the control inserts anything. `wxEVT_TEXT_PASTE` arrives at that moment, and the control performs its own paste only if the handler calls `Skip`. The work concerns all three boxes equally and needs no state of the derived dialog, so it can live beside `NumberBox` as file-local helpers, without another virtual handler. The file's opening comment says that user events go to virtual handlers, so it has to mention this exception.

The first helper, `NumberOnClipboard`, reads the clipboard text, drops hyphens and white space, and returns the result only if exactly nine characters remain. I write nine as `3 * kBoxLength`, and `SetMaxLength` uses the same constant, so the box limit and the split cannot drift apart. I do not test for digits, because the comment above `NumberBox` says that the limit counts characters only, and the rest of the program also treats the number as nine characters. A stricter rule for pasting than for typing would be surprising.

Take `123-456-789` pasted into an empty first box. Under the present lines that box ends with `123` and the other two stay as they were. Under the new ones the cleaned text is `123456789`, and the boxes receive `123`, `456` and `789`. The same happens if the paste goes into the second or third box, or if the copied text is `123 456 789` with a trailing line break. For `456` alone only three characters remain, so the helper returns an empty string, the event is skipped, and the control pastes as before.

The boxes have to be filled with `SetValue`, not `ChangeValue`. The derived dialog enables its next button exactly when every box holds three characters, and it probably re-evaluates that in its text handlers. `SetValue` sends `wxEVT_TEXT`, so those handlers run for each box just as they do after typing; `ChangeValue` would fill the boxes silently and could leave the button disabled. The handlers may also move the focus as a box fills up, which is why I set the focus and the insertion point in the third box last, after all three values are in place.

The clipboard needs some care. `wxClipboardLocker` closes it when `NumberOnClipboard` returns, so it is no longer open while the text handlers run. If it cannot be opened, holds no text or fails to deliver it, the result is empty and the control gets the paste. A whole number replaces whatever the boxes held, including a half-typed attempt; I think that is what someone pasting the complete number expects.

A test should paste the hyphenated, spaced and plain forms into each of the three boxes and check all three values, the focus in the last box and an enabled next button. It should also paste three, eight and ten characters and check that the other two boxes keep their contents. One more case should start with all boxes filled, to confirm that a whole number overwrites them.

@@ -2,13 +2,21 @@
  * Builds the number page, step 1 of the wizard: a row of three short text boxes joined by hyphens,
  * with two buttons below. The shared page base has already made the panels and m_inputSizer when
  * this constructor body starts, so the row and buttons can be added at once. User events are
- * passed on to virtual handlers, which leaves the behaviour to the derived dialog.
+ * passed on to virtual handlers, which leaves the behaviour to the derived dialog. Only the paste
+ * of a whole number is handled here, since it fills all three boxes.
  */
 #include "dialogs/TvInitialSetting1Dialog.h"
+
+#include <wx/clipbrd.h>
+#include <wx/crt.h>
+#include <wx/dataobj.h>
 
 namespace Tolvane {
 
 namespace {
+
+// Characters in one box; the whole number is three times as long.
+constexpr size_t kBoxLength = 3;
 
 // Three of these boxes hold the nine-digit number, for example 123, 456 and 789. The limit counts
 // characters only; it does not check that they are digits.
@@ -16,8 +24,39 @@
 {
     auto* box = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(40, -1),
                                wxTE_PROCESS_ENTER);
-    box->SetMaxLength(3);
+    box->SetMaxLength(kBoxLength);
     return box;
+}
+
+// The whole number on the clipboard without its hyphens and white space, 123456789 for
+// 123-456-789; empty unless exactly as many characters remain as the three boxes hold.
+wxString NumberOnClipboard()
+{
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxString();
+    const wxString text = data.GetText();
+    wxString number;
+    for (const wxUniChar c : text) {
+        if (c != '-' && !wxIsspace(c)) number += c;
+    }
+    return number.length() == 3 * kBoxLength ? number : wxString();
+}
+
+// Spreads a whole number on the clipboard over the boxes. False, with the boxes untouched, when
+// the clipboard holds anything else.
+bool PasteWholeNumber(wxTextCtrl* first, wxTextCtrl* second, wxTextCtrl* third)
+{
+    const wxString number = NumberOnClipboard();
+    if (number.empty()) return false;
+    // SetValue sends wxEVT_TEXT as typing does, so the virtual handlers learn of each change.
+    first->SetValue(number.Mid(0, kBoxLength));
+    second->SetValue(number.Mid(kBoxLength, kBoxLength));
+    third->SetValue(number.Mid(2 * kBoxLength, kBoxLength));
+    third->SetFocus();
+    third->SetInsertionPointEnd();
+    return true;
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
     m_txtNumber2->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { m_txtNumber2OnTextEnter(e); });
     m_txtNumber3->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { m_txtNumber3OnText(e); });
     m_txtNumber3->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { m_txtNumber3OnTextEnter(e); });
+    // A whole number pasted into any box fills all three; any other paste is left to the control.
+    for (wxTextCtrl* box : {m_txtNumber1, m_txtNumber2, m_txtNumber3}) {
+        box->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+            if (!PasteWholeNumber(m_txtNumber1, m_txtNumber2, m_txtNumber3)) e.Skip();
+        });
+    }
     m_btnNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { m_btnNextOnButtonClick(e); });
     m_btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { m_btnCloseOnButtonClick(e); });
 
